Running the fuzz corpus suite with ORCARUTL_UPDATE_FUZZ_CORPUS set rewrites every seed and compares none of them. Someone who means to renew one seed therefore also overwrites the others, and an unintended change in the writer's output lands in the source tree without a failure. Let an update be limited by ORCARUTL_FUZZ_CORPUS_SEEDS, a comma-separated list of seed file names. Seeds left out of the list should still be compared with the committed files. A name that belongs to no seed should fail before anything is written. Without names in the list, an update rewrites every seed as today. A mismatch should say how to renew that seed.

The test takes one decision for the whole run. `update` is true when ORCARUTL_UPDATE_FUZZ_CORPUS exists in the environment, and the loop uses that single flag twice: once to choose between the corpus path and the scratch path, and once to decide whether the byte comparison happens. So the run either checks all the seeds or checks none of them, and nothing in between is possible.

That is awkward at the moment the update mode is needed. Suppose the writer changes on purpose in a way that should affect only `small.f`. With the variable set, `small.f` is written into the corpus, but so is `no_rows.f`, and the `if (!update)` block is skipped for both. If `no_rows.f` also came out different by accident, the test says nothing about it. The maintainer has to notice the extra modified file in the source tree.

What I want is for the decision to be made per seed. I introduce a `rewrite` flag inside the loop, which is true when the run is an update and the seed is selected. The path and the comparison then both depend on `rewrite` instead of `update`. With ORCARUTL_FUZZ_CORPUS_SEEDS=small.f in an update, `small.f` goes to the corpus path and is not compared, while `no_rows.f` goes to the scratch directory and is compared with its committed file. An accidental change there is now a failure, and its committed seed stays untouched.

The obvious alternative is to put the list into ORCARUTL_UPDATE_FUZZ_CORPUS itself. I decide against it because the comment beside that variable says only its presence counts, so an empty value or 0 turns on writing too. Giving its value a meaning would force me to decide which values are still switches and which are names. Somebody who sets it to `yes` today gets a full update, and would then get an error about an unknown seed. A second variable leaves the existing switch exactly as it is, and a maintainer who never sets the new one notices no difference in what is written.

The new variable is read only when `update` is true. In an ordinary run the list is taken as null, so a value left over in a shell neither skips a comparison nor causes a failure. This matters because the ordinary run is the one that protects the corpus, and no setting of the list should be able to weaken it. It also means that the list alone never writes anything, which the comment at the head of the file has to make clear by saying that it limits the writing.

A misspelt name is the case I care about most. If `smal.f` were simply ignored, the list would select no seed, every seed would be compared, and the maintainer would see mismatches without learning why `small.f` was not renewed. So each name is checked against the `seeds` array with an assertion that stands before the loop, and the message quotes the name. Since the loop has not started by then, a list with one good name and one bad name writes nothing either, and the corpus is not left half renewed.

Parsing stays small. `listed_names` splits at commas, trims spaces around each entry and drops empty entries, so `small.f, no_rows.f` and a trailing comma both work. Names are compared exactly, so `SMALL.F` is rejected as unknown. A list that is unset, empty or made up only of separators yields no names, and `is_selected` answers true for every seed in that case. I treat these alike because a build script often passes an unset setting on as an empty string, and an update should then do what it does now.

The comparison's failure message should also help. At present it adds only the file name to what the assertion prints, so the reader has to open the source to learn about the update mode. I extend it with the two settings that renew just that seed. For `small.f` it ends with ORCARUTL_UPDATE_FUZZ_CORPUS=1 ORCARUTL_FUZZ_CORPUS_SEEDS=small.f, which can be used as it stands. The condition being checked is the same as before.

Two comments become incomplete and need mending. The one above `struct seed` says that in update mode the output is written over the seed with nothing to compare, which will hold only for the seeds being updated. The head of the file needs the new variable next to the existing one. The read-back after the comparison takes its path from `p`, so it follows whichever file was written and needs no adjustment.

A test should pin down the selection without touching the source tree, so I test the helpers directly instead of setting environment variables and running an update. It should show that null, an empty text and a list of separators give no names, that blanks and empty entries disappear while the order stays, that a list without names selects every seed, and that `small.f` selects exactly that one. It should also show that every entry of `seeds` is recognised by its own file name, while `small` and `SMALL.F` are not. None of this depends on what the writer produces.

@@ -1,7 +1,14 @@
 // The seed corpus of the source reader's fuzzer is the writer's own output for a few tables.
 // This suite checks that the committed seeds are what the writer writes today; run it with
-// ORCARUTL_UPDATE_FUZZ_CORPUS=1 to (re)write them into the source tree.
+// ORCARUTL_UPDATE_FUZZ_CORPUS=1 to (re)write them into the source tree. With it,
+// ORCARUTL_FUZZ_CORPUS_SEEDS=small.f,no_rows.f limits the writing to the seeds it lists; the
+// others are checked as usual.
 #include "authoring_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace authoring_test;
 
@@ -9,8 +16,8 @@
 
 // Pairs each seed's file name with a function that builds its table, writes the table as source
 // and reads the file back. Normally the output goes to a scratch directory and is compared byte
-// for byte with the committed seed; in update mode it is written straight over the seed and there
-// is nothing to compare. The table a maker returns belongs to the caller.
+// for byte with the committed seed; a seed selected for an update is written straight over the
+// committed one and there is nothing to compare. The table a maker returns belongs to the caller.
 struct seed {
     const char* file;
     vartab_handle (*make)();
@@ -72,18 +79,51 @@
     {"no_rows.f", no_rows},
 };
 
+// The names in a comma-separated list, in its order, without the spaces around them; empty
+// entries are dropped. A null list holds no names.
+std::vector<std::string> listed_names(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list != nullptr ? list : "");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool is_seed_file(const std::string& name) {
+    return std::any_of(std::begin(seeds), std::end(seeds),
+                       [&name](const seed& s) { return name == s.file; });
+}
+
+// Whether an update limited to the given names writes the file; no names: no limit.
+bool is_selected(const std::vector<std::string>& names, const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
 TEST(AuthoringFuzzCorpus, SeedsAreTheWritersOutput) {
     const std::string corpus = std::string(ORCARUTL_SOURCE_DIR) + "/fuzz/corpus/fuzz_source_reader";
     // Only the variable's presence counts: an empty value or 0 also turns on writing.
     const bool update = std::getenv("ORCARUTL_UPDATE_FUZZ_CORPUS") != nullptr;
+    // The list matters to an update alone. A name that no seed has fails before any is written.
+    const std::vector<std::string> names =
+        listed_names(update ? std::getenv("ORCARUTL_FUZZ_CORPUS_SEEDS") : nullptr);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(is_seed_file(name)) << "ORCARUTL_FUZZ_CORPUS_SEEDS: no seed " << name;
+    }
     scratch_dir dir;
     for (const seed& s : seeds) {
         table_guard g{s.make()};
-        const std::string path = update ? corpus + "/" + s.file : dir / s.file;
+        const bool rewrite = update && is_selected(names, s.file);
+        const std::string path = rewrite ? corpus + "/" + s.file : dir / s.file;
         in_text p(path.c_str());
         ASSERT_EQ(vartab_write_source(g.t, p.get()), 0) << path;
-        if (!update) {
-            EXPECT_EQ(slurp(corpus + "/" + s.file), slurp(path)) << s.file;
+        if (!rewrite) {
+            EXPECT_EQ(slurp(corpus + "/" + s.file), slurp(path))
+                << s.file << ": to renew this seed, run with ORCARUTL_UPDATE_FUZZ_CORPUS=1 "
+                << "ORCARUTL_FUZZ_CORPUS_SEEDS=" << s.file;
         }
         // Every seed but the one without rows reads back.
         vartab_handle back = vartab_read_source(p.get());
@@ -92,4 +132,20 @@
     }
 }
 
+TEST(AuthoringFuzzCorpus, AListOfFileNamesSelectsSeeds) {
+    using name_list = std::vector<std::string>;
+    EXPECT_EQ(listed_names(nullptr), name_list{});
+    EXPECT_EQ(listed_names(""), name_list{});
+    EXPECT_EQ(listed_names(" , ,"), name_list{});
+    EXPECT_EQ(listed_names(" small.f ,, no_rows.f,"), (name_list{"small.f", "no_rows.f"}));
+    for (const seed& s : seeds) {
+        EXPECT_TRUE(is_seed_file(s.file)) << s.file;
+        EXPECT_TRUE(is_selected(listed_names(""), s.file)) << s.file;
+        EXPECT_EQ(is_selected(listed_names("small.f"), s.file), std::string(s.file) == "small.f")
+            << s.file;
+    }
+    EXPECT_FALSE(is_seed_file("small"));
+    EXPECT_FALSE(is_seed_file("SMALL.F"));
+}
+
 } // namespace
